The test for a port that cannot be bound stops once the server has ended with its error. It does not show that the port was the obstacle, so a server that refused those settings for some other reason could pass too. Once the other program has let go of the port, the same settings should start the server on that port, and a user should be able to log in there.

The test opens a listening socket in taken and runs the server against ports it cannot use. For each run it expects one line with "Error starting server: " and no "Server started" in the log. After the loop it calls ::close(taken) and ends. The checks around that point are therefore all about failure. Nothing there distinguishes "this port is occupied" from "these settings never start a server", because both would give the same error line and the same absence of "Server started".

The moment after ::close(taken) is the natural place for the counterpart, because the only thing that changes then is the port's availability. I leave the settings file alone and start the program again, so the run depends on the loop ending with the occupied port. That is probably its order, and I note the dependency in the comment. A separate test would need the same library, settings and socket again, and it would lose the direct comparison between occupied and freed. Rewriting the settings before the last run would also weaken the claim that they are the same ones.

The log line alone is not quite enough, so a client also logs in over the port. That needs a user in the server's store. TSimpleAuthManager creates the file when it is new and adds the scope when it is missing, so it does not matter whether an earlier failed run already made the store. I add the user only after the loop, which leaves the failing runs as they are. PerformTestRequest gives status 0 and an error text when a transfer fails, so the login check prints both the body and reply.Error.

Suppose the kernel hands out port 41873. At present the test sees the error for 41873, closes the socket and finishes. With the new lines it waits for "HTTP Server started on port 41873", expects status 200 from the token request, and then ends the server. If the server listened on 41874 instead, the pattern would not match, and ReadOutputUntil would give up after a minute at most, so the assertion would fail with the log. The pattern ends in \b, so a port 4187 cannot be satisfied by output that names 41873.

One weakness remains: between the close and the server's own bind, another process could be given the same port. The window is short and the kernel has many ports to choose from, so I accept it rather than add a retry that could hide a real failure. The listening socket never accepts a connection in these lines, so I expect no lingering connection state to block the new bind. At the end I call terminate and require the process to finish within 30 seconds, then check that the whole log holds no "Error starting server: ". I do not assert the exit code here, since this run is about the port and not about how the server shuts down.

@@ -105,7 +105,8 @@
 }
 
 // A port the server cannot listen on (out of range, or taken by another program) is an error of
-// the log, and the server ends instead of running on with nothing listening.
+// the log, and the server ends instead of running on with nothing listening. Once the other program
+// has let go of the port, the same settings serve on it.
 TEST_F(DBServerProgramIntegration, APortThatCannotBeBoundEndsTheServerWithAnError) {
   // A port another program listens on, on every address.
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,6 +138,31 @@
     EXPECT_FALSE(log.contains("Server started")) << log.toStdString();
   }
   ::close(taken);
+
+  // The port was all that stood in the way: the settings of the last run (the taken port's), left as
+  // they are, now start the server on that very port, and a client logs in there.
+  {
+    TSimpleAuthManager store(TempPath("server/config/auth.db"), "DBServer_TrevalonDB:" + id);
+    AddTestUser(store, "studio", "pw", R"({"UserLevel":"DJ"})");
+  }
+  QProcess program;
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  EndWithTheTest(program);
+  program.start(QStringLiteral(TREVALON_PROGRAM),
+                {"-rootfolder", TempPath("server"), "-mode", "dbserver", "-headless"});
+  const QRegularExpression started(QString("HTTP Server started on port %1\\b").arg(takenPort));
+  QString log = ReadOutputUntil(program, [&](const QString& iLog) { return started.match(iLog).hasMatch(); });
+  ASSERT_TRUE(started.match(log).hasMatch()) << log.toStdString();
+
+  const TTestHTTPReply reply =
+      PerformTestRequest(FormPost(QStringLiteral("http://127.0.0.1:%1/auth/token").arg(takenPort),
+                                  "grant_type=password&username=studio&password=pw"));
+  EXPECT_EQ(reply.Status, 200) << reply.Body.constData() << reply.Error.toStdString();
+
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(30000));
+  log += QString::fromUtf8(program.readAll());
+  EXPECT_FALSE(log.contains("Error starting server: ")) << log.toStdString();
 }
 
 }  // namespace
